When the preview panel shows a picture that is larger than the panel, it scales the picture down and gives no sign of it. A small thumbnail and a large photo can look alike, so a user choosing between files cannot tell which one has the detail. Hovering over a picture preview should give its full size in pixels and, if it is scaled down, the percentage at which it is shown. Screen readers should get the same information. It must stay correct when the panel is resized, and must not linger over text, messages, hex listings or an emptied panel.

The panel draws a picture by comparing `m_picture` with the available `room` and replacing `shown` with a scaled copy when either side is too large. Only `shown` goes into the document through `addResource`. The full width and height are known at that moment, but nothing passes them on to the user.

Take a room of 600 x 400. A 1200 x 600 picture is scaled to 600 x 300, and a file that really is 600 x 300 is drawn at that same size. The two previews occupy the same area today, with no hint that one of them has four times as many pixels. With the new behaviour the first gives "1200 x 600 pixels, shown at 50%" and the second gives "600 x 300 pixels". The percentage appears only when `shown` and the full picture differ in size.

I want this information outside the document. A caption inserted below the image would take height away from the picture and would put text into a document that should hold only the image, so anything reading the text of the edit would see a difference. A permanent label beside the hex switch would need its own place in the layout. A tooltip on the edit costs no space and leaves the document as it is. A tooltip alone is a poor channel for someone using a screen reader, so the same string also becomes the accessible description of the edit.

The right place to write the note is the drawing of the picture, directly after the scaling step. `ShowPicture` would be the obvious alternative, because the file is decoded there, but the percentage depends on the viewport as well as on the file. Resizing probably goes straight to `RenderPicture`, as the scaled copy has to be made again. Writing the note next to `shown` means that the percentage always describes the copy being put into the document.

The percentage needs some care because scaled sides are whole pixels. For a 5000 x 3 picture shown as 600 x 1, the heights would suggest 33%, while the widths give the true 12%. I therefore compare the longer side of the full picture with the same side of the shown one. When both sides are equal the choice makes no difference, so the comparison can simply favour the width.

Rounding also misleads at the two ends. A side of 602 shown as 600 is 99.67%, which rounds to 100, and a side of 20000 shown as 60 is 0.3%, which rounds to 0. "Shown at 100%" would be false for a scaled picture, and "0%" makes no sense for one that is on the screen. Bounding the rounded value to the range 1 to 99 gives 99% and 1% in these cases. A picture at its own size never reaches that calculation, because equal sizes return the plain text first.

The other half of the work is removing the note. `QTextEdit::clear` empties the document but leaves the widget's tooltip and accessible description alone, so a note would survive its picture. The edit is emptied with `m_edit->clear()` in `Clear`, in the failure branch of `ShowPicture` and at the start of `RenderCurrent`. I would rather have one helper that empties the edit and its note together than repeat a second call in each place, since the two belong together and one of them is easily forgotten.

That covers the transitions. `RenderCurrent` empties the edit before it looks at `m_hex`, so a hex listing starts without a note, and so do texts and centred messages, which are drawn through the same function. If a picture is drawn again after the hex view is switched off, its drawing writes the note again. The controller reacts to a false result from `ShowPicture`, and that branch also clears the note, so a failed decode cannot keep the size of the previous picture.

For existing callers the signatures and return values stay as they are, and the content of the document does not change. What they can observe is that the edit now has a tooltip and an accessible description while a picture is shown, and that both are reset to empty whenever the edit is emptied. The two texts go through `CPreviewPanel::tr`, so they need entries wherever translations are kept. They are separate whole sentences, not one sentence with an optional tail, which leaves translators free to order the words.

A test should show a large picture and check that the tooltip has the full dimensions and a percentage matching the drawn width, then resize the panel and check that the percentage follows. A small picture should give its dimensions alone. Switching to the hex listing, calling `ShowText`, calling `Clear` and failing to decode a file should each leave both the tooltip and the accessible description empty, and leaving the hex view should bring the note back. Very long, thin pictures are worth a case of their own, because they exercise both the choice of side and the lower bound.

@@ -31,6 +31,38 @@
 constexpr int kNoticeLineHeight = 1005 * 96 / 1440;
 // Only a key that ties the image format to the resource added to the document.
 const QUrl kPictureUrl(QStringLiteral("preview://picture"));
+
+// What the panel says of a picture: its full size in pixels and, when it is shown scaled down, at
+// what percentage. 1200 x 600 shown as 600 x 300 gives "1200 x 600 pixels, shown at 50%".
+QString PictureNote(const QSize& full, const QSize& shown) {
+  if (shown == full) {
+    return CPreviewPanel::tr("%1 x %2 pixels").arg(full.width()).arg(full.height());
+  }
+  // The longer side suffers least from whole pixels: 5000 x 3 shown as 600 x 1 is 12%, not 33%.
+  const bool wide = full.width() >= full.height();
+  const double part = wide ? shown.width() : shown.height();
+  const double whole = wide ? full.width() : full.height();
+  // Rounding alone would call 602 shown as 600 "100%", and 20000 shown as 60 "0%".
+  const int percent = qBound(1, qRound(100.0 * part / whole), 99);
+  return CPreviewPanel::tr("%1 x %2 pixels, shown at %3%")
+      .arg(full.width())
+      .arg(full.height())
+      .arg(percent);
+}
+
+// Puts the note where the pointer and a screen reader find it. It stays out of the document, which
+// holds the picture alone.
+void SetNote(QTextEdit* edit, const QString& note) {
+  edit->setToolTip(note);
+  edit->setAccessibleDescription(note);
+}
+
+// QTextEdit::clear leaves the tooltip and the description alone, so a picture's note would outlive
+// the picture.
+void EmptyEdit(QTextEdit* edit) {
+  edit->clear();
+  SetNote(edit, QString());
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
   m_hex = false;
   m_hexButton->setChecked(false);
   m_hexButton->setEnabled(false);
-  m_edit->clear();
+  EmptyEdit(m_edit);
 }
 
 void CPreviewPanel::ShowCentredMessage(const QString& text) {
@@ -102,7 +134,7 @@
   m_picture = DecodePicture(path);
   m_text.clear();
   if (m_picture.isNull()) {
-    m_edit->clear();
+    EmptyEdit(m_edit);
     return false;
   }
   RenderCurrent();
@@ -126,7 +158,8 @@
 }
 
 void CPreviewPanel::RenderCurrent() {
-  m_edit->clear();
+  // Only RenderPicture writes a note again; a listing, a text or a message has none.
+  EmptyEdit(m_edit);
   if (m_hex) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(m_bytes.data()), m_bytes.size());
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -164,6 +197,8 @@
       (m_picture.width() > room.width() || m_picture.height() > room.height())) {
     shown = m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  // The percentage depends on the viewport, so every drawing writes the note anew.
+  SetNote(m_edit, PictureNote(m_picture.size(), shown.size()));
   QTextDocument* doc = m_edit->document();
   doc->clear();
   doc->addResource(QTextDocument::ImageResource, kPictureUrl, shown);
